On the options page, the label of a row looks the same whether or not its row is the one being pointed at. The labels stand apart from their controls in a column of their own, so with eight similar rows it is hard to see which words belong to the active control.

Each row label on the options page should rest in the dim menu colour and turn bright while the control of its own row is hovered, using the same two colours as the menu buttons. Label positions, sizes and pictures should stay as they are.

The options page builds its row labels from a table of id and height, and passes each pair to `Label`. That function returns a plain `MenuImage`: a position, a size of 360 by 64 and a picture from the "Label" folder. Nothing in the call says which control the label describes, so the label has no way to react when that control is hovered. The eye has to match text to control by height alone.

The menus already have a component for this need. Menu buttons use `Kiv::UI::ChangeColorOnHover` with `mMenuButtonName`, `mDefaultCol` and `mHoverCol`, and the two colours are `kDim` and `kBright`. Because the component takes the name of an element, it should be able to sit on one object and follow another. A label can therefore stay a passive picture and only listen to its row. I still have to check that the engine looks the name up across the whole space, since the labels go into `extra` and not under the menu root.

So `Label` needs a second argument, the name of the row's menu element, and has to attach that component. I considered keeping the `MenuImage` call and only appending the component to its result. `MenuImage` takes no colour, though, so the label would start with whatever colour a Renderable has by default and might only become dim after the first hover ends. Setting `m_modul_col` to `kDim` from the start avoids depending on that. `Label` therefore builds its Transform and Renderable itself, with the same position, size and picture path as before. Giving `MenuImage` a colour parameter would change a builder that the tests share, for the sake of one kind of picture.

The element names have to come from somewhere, and the labels table is the natural place, since it already repeats the heights of the rows. I add the name as a third field, which makes a pair too small, so a small local struct with `id`, `button` and `y` replaces it. Deriving the name from the label id would be fragile: `label_master` would have to become "MasterButton" while `label_mute_master` becomes "MuteMasterToggle", and the two endings differ by the kind of row. Writing the eight names out is plainer and easy to compare with the rows.

Take the music row. At present `Label("label_music", 180)` gives an object at height 180 whose Renderable holds only the filename, and no component reacts to anything. With the new lines, `Label("label_music", "MusicButton", 180)` gives the same Transform and filename, plus `m_modul_col` at 0.78 in red, green and blue and a hover component naming "MusicButton". While that element is hovered the label should go to 1.0 in all three, and return to 0.78 afterwards. The fullscreen label works the same way, except that it names "FullscreenToggle".

The visible side effect is that all eight labels are slightly darker at rest than an untinted picture. That is wanted, because a label that is already fully bright cannot brighten further. The page title goes through `Title` and keeps its look, as it belongs to no row.

The main risk is a misspelt element name. The builder only writes the string into the JSON, so a wrong name would produce a valid file with a label that probably never lights up. The comment on `Label` should say that the name is not checked, and the comment on the table should say that names as well as heights repeat the rows. Two other comments need a touch: the one on the resting colour speaks of buttons alone, and the one on `MenuImage` offers labels as an example of its use, where titles are now the better example.

A test should load the options page and check, for each of the eight labels, that `mMenuButtonName` matches an object that exists in that space and carries a menu element. It should also check that `m_modul_col` equals `mDefaultCol`, since a difference would show as a colour jump after the first hover. One slider row and one toggle row are worth hovering in turn, to confirm that only the label of the hovered row brightens.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// The resting colour is used both as a button's starting colour and as the colour it returns to
-// after a hover, so the two must stay equal.
+// The resting colour is used both as the starting colour of a button or row label and as the
+// colour it returns to after a hover, so the two must stay equal.
 const json kDim = ColorJson(0.78f, 0.78f, 0.78f);
 const json kBright = ColorJson(1.0f, 1.0f, 1.0f);
 
@@ -55,9 +55,17 @@
 }
 
 // The id names both the object and its picture, so it has to be one of the ids in MenuLabelTexts.
-Obj Label(const std::string& id, float y)
-{
-    return MenuImage(id, kLabelX, y, 0.0f, "Label/" + id + ".png", 360.0f, 64.0f);
+// The button is the menu element of the label's row: the label is bright while that element is
+// hovered. The name is not checked here.
+Obj Label(const std::string& id, const std::string& button, float y)
+{
+    Obj label(id);
+    label.Add(Transform(kLabelX, y, 0.0f, 360.0f, 64.0f))
+        .Add(Comp("Kiv::Renderable",
+                  {{"filename", MenuPicture("Label/" + id + ".png")}, {"m_modul_col", kDim}}))
+        .Add(Comp("Kiv::UI::ChangeColorOnHover",
+                  {{"mMenuButtonName", button}, {"mDefaultCol", kDim}, {"mHoverCol", kBright}}));
+    return label;
 }
 
 Obj Title(const std::string& id, float y)
@@ -199,14 +207,24 @@
     menu.Child(WithVisibility(MenuButton("OptionsBack", kControlX, -340, "Button/button_back.png"),
                               BackFrom("Menu_Options")));
     std::vector<json> extra = {Title("title_options", 360).Json()};
-    // These heights repeat those given to the rows above. A row that moves needs its label moved
-    // by the same amount.
-    const std::pair<const char*, float> labels[] = {{"label_master", 250},      {"label_music", 180},
-                                                    {"label_effects", 110},     {"label_resolution", 40},
-                                                    {"label_fullscreen", -30},  {"label_mute_master", -100},
-                                                    {"label_mute_music", -170}, {"label_mute_effects", -240}};
-    for (const auto& [id, y] : labels)
-        extra.push_back(Label(id, y).Json());
+    // The heights and element names repeat those of the rows above. A row that is moved or renamed
+    // needs its label changed in the same way.
+    struct RowLabel
+    {
+        const char* id;
+        const char* button;
+        float y;
+    };
+    const RowLabel labels[] = {{"label_master", "MasterButton", 250},
+                               {"label_music", "MusicButton", 180},
+                               {"label_effects", "EffectsButton", 110},
+                               {"label_resolution", "ResolutionButton", 40},
+                               {"label_fullscreen", "FullscreenToggle", -30},
+                               {"label_mute_master", "MuteMasterToggle", -100},
+                               {"label_mute_music", "MuteMusicToggle", -170},
+                               {"label_mute_effects", "MuteEffectsToggle", -240}};
+    for (const auto& [id, button, y] : labels)
+        extra.push_back(Label(id, button, y).Json());
     return PageSpace("Menu_Options", LayerOf("Menu_Options"), menu, std::move(extra));
 }
 
@@ -376,7 +394,7 @@
 }
 
 // An image has no collider and no menu element, so unlike a button it can't take the focus. That
-// makes it fit for backdrops, labels and parts of a row.
+// makes it fit for backdrops, titles and parts of a row.
 Obj MenuImage(const std::string& name, float x, float y, float z, const std::string& picture, float width,
               float height)
 {
